The test painter that turns a draw list into a picture does not match how triangles should land on the screen. A pixel centre lying exactly on an edge shared by two triangles is painted by both, so a see-through rectangle shows a stronger line along its diagonal. A triangle whose corners differ in colour comes out flat, in its first corner's colour. Such pixels should be painted once, and corner colours should blend across the triangle, whichever way it winds. The painter also needs checks of its own on small hand-made lists, because the frame tests and saved pictures rely on it.

The painter visits each pixel centre in a triangle's box, computes three barycentric weights, and skips the centre when any weight is below zero. A weight of exactly zero counts as inside, and the comment beside the check says so. For one triangle on its own that is harmless. Two triangles with a common edge both see a zero weight for a centre on that edge, so both paint the pixel.

This is an ordinary case here. A rectangle placed on whole pixels is two triangles that share a diagonal, and when the rectangle is square, that diagonal runs through pixel centres. Glyph quads and UI images are rectangles of this kind, and their coverage or alpha makes them see-through. Painting the same pixel twice then makes it stronger than its neighbours.

Take a square from (10, 10) to (18, 18) in white at alpha 51, which is 0.2, over black. The centre (10.5, 10.5) lies on the diagonal. In the triangle (10, 10), (18, 10), (18, 18) its weights are 0.9375, 0 and 0.0625. In the triangle (10, 10), (18, 18), (10, 18) they are 0.9375, 0.0625 and 0. Neither triangle skips it. With transparent blending the pixel becomes 0.2 and then 0.36, and with additive blending it becomes 0.4. The pixel beside it stays at 0.2.

The third weight adds a quieter problem. It is computed as one minus the other two, after both have been divided by the area. When the area is not a power of two, those divisions round, so a centre that lies on the third edge can get a tiny positive or negative weight instead of zero. An ownership rule built on these weights would therefore be unreliable, because it has to recognise the edge exactly.

The colour is a separate gap. The fill takes `corner[0].Color` for the whole triangle, while the uv is already interpolated with the three weights. `DrawVertex` carries a colour for each corner, and the platform layer submits the list through SDL_RenderGeometry, which blends colours between corners. The builders probably give all three corners one colour today, but the painter should not quietly flatten a list that does otherwise.

For the edges I want a rule that gives each shared edge to one side. The usual one is that a centre exactly on an edge belongs to the triangle for which that edge is a left edge, or a level top edge. Two triangles on opposite sides traverse their common edge in opposite directions, so a test on direction alone gives it to one of them. Making all edges exclusive would be simpler, but it would leave a gap along the diagonal instead of a brighter line.

The rule only makes sense when both triangles wind the same way. At present either winding works because dividing by the signed area cancels the sign. I keep accepting both, but for a negative area I take the last two corners in exchanged order and use the absolute area. After that the inside is always to the left of each edge. The references `second` and `third` carry position, colour and uv together, so the exchange cannot pair a colour or a uv with the wrong corner.

To make the zero test dependable, I compute all three edge values directly with `Side` and compare them before any division. With exchanged ends, `Side` forms the same two products and subtracts them the other way round, so the result is the negated value. For coordinates in whole or half pixels at these sizes the products are exact in float. For arbitrary coordinates, a compiler that fuses multiply and subtract could break that symmetry by a rounding step, which I accept in a test painter.

With the new check, the centre (10.5, 10.5) from the earlier example is still on the diagonal for both triangles. In the first triangle that edge runs from (18, 18) down to (10, 10), so it is a left edge and the triangle owns it. In the second it runs from (10, 10) up to (18, 18), so the centre is skipped there. The pixel ends at 0.2 like the rest of the square.

Corners are the edge case to think through, because a centre on a corner lies on two edges at once. The rule behaves as if every centre were nudged slightly to the right and, by much less, downwards. A nudged point falls strictly inside one triangle of a gapless layout, so where four rectangles meet at (14.5, 14.5) one triangle still paints that pixel. The outer border changes too: a centre exactly on an outer right or bottom edge is no longer painted. Rectangles on whole pixels have no centres on their outer border, so they keep their full extent.

For the colour, I turn each corner's `Color` into a vector, weight it, and build `source` from the sum, with alpha included. Take red at (0, 0), green at (4, 0) and blue at (0, 4). The centre (0.5, 0.5) has edge values 12, 2 and 2 over an area of 16, so the colour is (0.75, 0.125, 0.125), where today it is pure red. When all three corners agree, the sum is that same colour up to float rounding. The texture branch multiplies as before, now starting from the mixed colour.

The existing frame checks should keep their outcome. Triangle counts read the list and never touch the painter. The search for gold needs some pixel near the gold, and a digit's strokes probably offer plenty of those away from a diagonal, with the same value as before. Pictures saved for viewing do change slightly along shared edges, which is the point of the work.

The painter deserves tests that need neither the font nor the game, since a wrong frame picture would otherwise leave open whether the builders or the painter are at fault. One test blends a square in transparent and additive mode, in both windings, and checks every pixel inside and a margin around it. Another lays four rectangles together with their borders on pixel centres, which covers vertical, level and corner contact. A tolerance of 0.001 absorbs rounding and is far below the 0.16 that a second coat adds.

The last test pins the mixed colour at two centres of the red, green and blue triangle, in both corner orders. At (2.5, 0.5) the expected colour is (0.25, 0.625, 0.125), so green dominates there and an exchange that mixed up corners would be caught. The uv goes through the same three references, so this check guards its pairing indirectly as well. I leave nearest texel sampling as it is, because it is a stated simplification of the painter and has nothing to do with coverage.

@@ -4,7 +4,8 @@
  * UI and then paints the whole list into a Picture. The tests read the frame in two ways:
  * GlyphTriangles counts triangles textured with one of the font's pages, and Picture::Shows
  * searches the painted pixels for a colour. GlyphTriangles reads the list the last Draw left
- * behind, so Draw has to come first.
+ * behind, so Draw has to come first. The PicturePainting tests need neither the game nor the font:
+ * they hand Picture small lists of their own, to check the painter the others look through.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <glm/common.hpp>
+#include <glm/vec4.hpp>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,7 +39,9 @@
 constexpr int kHeight = 1170;
 
 // Paints a draw list the plain way, pixel centre by pixel centre, to look at what the builders make
-// (and to check it) without a window: nearest texels, the three blend modes, bottom row first.
+// (and to check it) without a window: nearest texels, colours mixed between the corners, the three
+// blend modes, bottom row first. A pixel centre on an edge shared by two triangles is painted by one
+// of them, so see-through rectangles have no seam along their diagonal.
 class Picture {
   public:
     // Commands are painted in list order over the clear colour and there is no depth test, so what
@@ -101,15 +105,20 @@
   private:
     // Weighs each pixel centre in the triangle's box against the three corners (barycentric
     // weights), skips those outside, and blends the rest into _pixels. The weights interpolate the
-    // uv only; the colour is the first corner's for the whole triangle.
+    // uv and the colour alike.
     void Fill(const Engine::DrawVertex* corner, const Engine::DrawCommand& command) {
-        const glm::vec2 a = corner[0].Position;
-        const glm::vec2 b = corner[1].Position;
-        const glm::vec2 c = corner[2].Position;
         // Twice the signed area: (0,0), (4,0), (0,4) gives 16, and the opposite winding gives -16.
-        // Dividing the weights by it cancels the sign, so both windings are painted. A zero area
-        // would divide by zero and covers nothing anyway.
-        const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        // A clockwise triangle is taken with its last two corners exchanged, so both windings are
+        // painted and the inside is always to the left of an edge. A zero area would divide by
+        // zero and covers nothing anyway.
+        const float signedArea = Side(corner[0].Position, corner[1].Position, corner[2].Position);
+        const Engine::DrawVertex& first = corner[0];
+        const Engine::DrawVertex& second = corner[signedArea < 0.0f ? 2 : 1];
+        const Engine::DrawVertex& third = corner[signedArea < 0.0f ? 1 : 2];
+        const glm::vec2 a = first.Position;
+        const glm::vec2 b = second.Position;
+        const glm::vec2 c = third.Position;
+        const float area = std::abs(signedArea);
         if (area == 0.0f) {
             return;
         }
@@ -120,22 +129,26 @@
         for (int y = static_cast<int>(low.y); y < static_cast<int>(high.y); ++y) {
             for (int x = static_cast<int>(low.x); x < static_cast<int>(high.x); ++x) {
                 const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-                // With the triangle (0,0), (4,0), (0,4) and the centre (0.5, 0.5): wa = (12.25 -
-                // 0.25) / 16 = 0.75, wb = (0.25 + 1.75) / 16 = 0.125, and wc is the remaining
-                // 0.125.
-                const float wa = ((b.x - p.x) * (c.y - p.y) - (b.y - p.y) * (c.x - p.x)) / area;
-                const float wb = ((c.x - p.x) * (a.y - p.y) - (c.y - p.y) * (a.x - p.x)) / area;
-                const float wc = 1.0f - wa - wb;
-                // One negative weight means the centre lies beyond the edge opposite that corner.
-                // A weight of zero, on the edge itself, counts as inside.
-                if (wa < 0.0f || wb < 0.0f || wc < 0.0f) {
+                // Each corner is weighed by the edge opposite it. The sides are tested before the
+                // division, whose rounding could move a centre off an edge it lies on.
+                const float sideA = Side(b, c, p);
+                const float sideB = Side(c, a, p);
+                const float sideC = Side(a, b, p);
+                if (!Covers(sideA, b, c) || !Covers(sideB, c, a) || !Covers(sideC, a, b)) {
                     continue;
                 }
-                Engine::Color source = corner[0].Color.ToColor();
+                // With the triangle (0,0), (4,0), (0,4) and the centre (0.5, 0.5) the sides are 12,
+                // 2 and 2, so the weights are 0.75, 0.125 and 0.125.
+                const float wa = sideA / area;
+                const float wb = sideB / area;
+                const float wc = sideC / area;
+                Engine::Color source(first.Color.ToColor().ToVec4() * wa +
+                                     second.Color.ToColor().ToVec4() * wb +
+                                     third.Color.ToColor().ToVec4() * wc);
                 // Without a texture, or once its pixels can't be read, the triangle is painted in
-                // its plain vertex colour.
+                // its vertex colours alone.
                 if (command.Texture != nullptr && command.Texture->IsReadable()) {
-                    const glm::vec2 uv = corner[0].Uv * wa + corner[1].Uv * wb + corner[2].Uv * wc;
+                    const glm::vec2 uv = first.Uv * wa + second.Uv * wb + third.Uv * wc;
                     const Engine::Texture& t = *command.Texture;
                     // The cast drops the fraction, which picks the nearest texel: u = 0.55 in a
                     // page 8 wide is 4.4, so column 4.
@@ -168,8 +181,88 @@
         }
     }
 
+    // Twice the signed area of the triangle (from, to, p): positive with p to the left of the edge,
+    // zero with p on its line. Exchanging the ends only turns the sign, so the two triangles at an
+    // edge agree on which centres lie on it.
+    static float Side(glm::vec2 from, glm::vec2 to, glm::vec2 p) {
+        return (from.x - p.x) * (to.y - p.y) - (from.y - p.y) * (to.x - p.x);
+    }
+
+    // Whether a centre with this side is within the edge of an anticlockwise triangle. On the edge
+    // itself it is for a left edge, which runs down, and a level top edge, which runs left; the
+    // triangle across runs the same edge the other way and leaves the centre out.
+    static bool Covers(float side, glm::vec2 from, glm::vec2 to) {
+        return side > 0.0f ||
+               (side == 0.0f && (to.y < from.y || (to.y == from.y && to.x < from.x)));
+    }
+
     std::vector<Engine::Color> _pixels;
 };
+
+constexpr Engine::Color32 kFaintWhite(255, 255, 255, 51);  // alpha 0.2: one coat over black gives 0.2
+
+// Adds an untextured rectangle as two triangles sharing the diagonal between the corners given. With
+// `from` to the right of `to` both triangles wind clockwise.
+void AddRectangle(Engine::DrawList& list, glm::vec2 from, glm::vec2 to, Engine::BlendMode blend) {
+    const Engine::DrawVertex start{from, kFaintWhite, {0.0f, 0.0f}};
+    const Engine::DrawVertex across{{to.x, from.y}, kFaintWhite, {1.0f, 0.0f}};
+    const Engine::DrawVertex end{to, kFaintWhite, {1.0f, 1.0f}};
+    const Engine::DrawVertex up{{from.x, to.y}, kFaintWhite, {0.0f, 1.0f}};
+    list.AddTriangle(start, across, end, nullptr, blend);
+    list.AddTriangle(start, end, up, nullptr, blend);
+}
+
+// One coat on every pixel of the square [10, high) × [10, high), and black in the margin around it.
+void ExpectOneCoat(const Picture& picture, int high) {
+    for (int y = 8; y < high + 2; ++y) {
+        for (int x = 8; x < high + 2; ++x) {
+            const bool inside = x >= 10 && x < high && y >= 10 && y < high;
+            EXPECT_NEAR(picture.At(x, y).r, inside ? 0.2f : 0.0f, 0.001f) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+TEST(PicturePainting, TheDiagonalOfARectangleIsBlendedOnce) {
+    for (const Engine::BlendMode blend : {Engine::BlendMode::Transparent, Engine::BlendMode::Additive}) {
+        Engine::DrawList anticlockwise;
+        AddRectangle(anticlockwise, {10.0f, 10.0f}, {18.0f, 18.0f}, blend);
+        ExpectOneCoat(Picture(anticlockwise), 18);
+        Engine::DrawList clockwise;
+        AddRectangle(clockwise, {18.0f, 10.0f}, {10.0f, 18.0f}, blend);
+        ExpectOneCoat(Picture(clockwise), 18);
+    }
+}
+
+// The borders run through the centres of column 14 and row 14, and all four meet at one of them.
+TEST(PicturePainting, RectanglesThatTouchLeaveNoSeam) {
+    Engine::DrawList list;
+    AddRectangle(list, {10.0f, 10.0f}, {14.5f, 14.5f}, Engine::BlendMode::Additive);
+    AddRectangle(list, {14.5f, 10.0f}, {20.0f, 14.5f}, Engine::BlendMode::Additive);
+    AddRectangle(list, {10.0f, 14.5f}, {14.5f, 20.0f}, Engine::BlendMode::Additive);
+    AddRectangle(list, {14.5f, 14.5f}, {20.0f, 20.0f}, Engine::BlendMode::Additive);
+    ExpectOneCoat(Picture(list), 20);
+}
+
+TEST(PicturePainting, CornerColoursMixAcrossATriangleOfEitherWinding) {
+    const Engine::DrawVertex red{{0.0f, 0.0f}, Engine::Color32(255, 0, 0, 255), {0.0f, 0.0f}};
+    const Engine::DrawVertex green{{4.0f, 0.0f}, Engine::Color32(0, 255, 0, 255), {0.0f, 0.0f}};
+    const Engine::DrawVertex blue{{0.0f, 4.0f}, Engine::Color32(0, 0, 255, 255), {0.0f, 0.0f}};
+    for (const bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "anticlockwise");
+        Engine::DrawList list;
+        list.AddTriangle(red, clockwise ? blue : green, clockwise ? green : blue, nullptr,
+                         Engine::BlendMode::Opaque);
+        const Picture picture(list);
+        const Engine::Color nearRed = picture.At(0, 0);
+        EXPECT_NEAR(nearRed.r, 0.75f, 0.001f);
+        EXPECT_NEAR(nearRed.g, 0.125f, 0.001f);
+        EXPECT_NEAR(nearRed.b, 0.125f, 0.001f);
+        const Engine::Color nearGreen = picture.At(2, 0);
+        EXPECT_NEAR(nearGreen.r, 0.25f, 0.001f);
+        EXPECT_NEAR(nearGreen.g, 0.625f, 0.001f);
+        EXPECT_NEAR(nearGreen.b, 0.125f, 0.001f);
+    }
+}
 
 // The real game at the window's size, drawn as a frame is: the scene, then the UI, in DejaVu Sans.
 // Setting LAMPLIGHT_TEST_PICTURES to a folder also writes each picture there as a PNG, to look at.
